The test for moving entries out of the trash is hard to read: each call repeats the layer access and wraps both paths, so four short cases sprawl over several lines each. Make each case read at a glance, with the checks unchanged.

The test makes four MoveFromTrash calls, and each one spells out this->Fs() and wraps both the trash name and the destination in this->P(). With the ExistingEntry value added, no call fits on one line: the EISDIR check takes four lines and the Keep check on target/file takes three. What differs between the cases is only the two relative names, the ExistingEntry value and the expected outcome, and the repeated wrapping hides exactly that.

I want the wrapping done once, in the fixture beside Fs() and P(), by a member that takes relative names and answers the layer's FsStatus untouched. It keeps the layer's own name and argument order, trash path first, so a reader has no second convention to learn. A lambda inside the test would also work, but the fixture already holds this kind of shorthand. I do not move the expectations into the helper: a failed EXPECT should still point at the line of its own case, and some cases need Error() while others need only success.

The results stay the same for every input. Today the first case passes this->P("trash/old") and this->P("target/file") with Keep and expects EEXIST. Afterwards it passes "trash/old" and "target/file", the fixture applies P to both, and the layer receives the same two full paths and the same Keep, so EEXIST is still the answer. In the same way, "trash/other" onto "target/folder" with Replace still expects EISDIR.

The order of the calls matters, because the Replace case consumes trash/old and the last Keep case consumes trash/other, so I leave the sequence and the content checks between the calls as they are. Since the suite is typed, the test body must reach the new member through this->, as it already does for Fs() and P(). No new case is needed: the existing checks pin the behaviour down, and a swapped argument in the helper would make them fail.

@@ -54,6 +54,11 @@
 protected:
     FileSystem& Fs() { return layer_.fs; }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
+    // The layer's MoveFromTrash, with both paths given relative to the tree's root.
+    FsStatus MoveFromTrash(const std::string& trashed, const std::string& target, ExistingEntry existing)
+    {
+        return Fs().MoveFromTrash(P(trashed), P(target), existing);
+    }
 
     TempTree tree;
 
@@ -236,25 +241,18 @@
 
     // Keep refuses to overwrite the existing target/file, answering EEXIST and leaving its
     // content.
-    EXPECT_EQ(
-        this->Fs().MoveFromTrash(this->P("trash/old"), this->P("target/file"), ExistingEntry::Keep).Error(),
-        EEXIST);
+    EXPECT_EQ(this->MoveFromTrash("trash/old", "target/file", ExistingEntry::Keep).Error(), EEXIST);
     EXPECT_EQ(this->tree.ReadFile("target/file"), "new");
     // Replace moves the trash entry over the file, keeping the entry's modified time and removing
     // it from the trash.
-    EXPECT_TRUE(
-        this->Fs().MoveFromTrash(this->P("trash/old"), this->P("target/file"), ExistingEntry::Replace));
+    EXPECT_TRUE(this->MoveFromTrash("trash/old", "target/file", ExistingEntry::Replace));
     EXPECT_EQ(this->tree.ReadFile("target/file"), "old");
     EXPECT_EQ(this->tree.Modified("target/file"), 1500000000);
     EXPECT_FALSE(this->tree.Exists("trash/old"));
     // Replace covers only a file: a folder standing at the target answers EISDIR.
-    EXPECT_EQ(this->Fs()
-                  .MoveFromTrash(this->P("trash/other"), this->P("target/folder"), ExistingEntry::Replace)
-                  .Error(),
-              EISDIR);
+    EXPECT_EQ(this->MoveFromTrash("trash/other", "target/folder", ExistingEntry::Replace).Error(), EISDIR);
     // With nothing at target/back, Keep simply moves the entry there.
-    EXPECT_TRUE(
-        this->Fs().MoveFromTrash(this->P("trash/other"), this->P("target/back"), ExistingEntry::Keep));
+    EXPECT_TRUE(this->MoveFromTrash("trash/other", "target/back", ExistingEntry::Keep));
     EXPECT_EQ(this->tree.ReadFile("target/back"), "other");
 }
 
